The fault switch test only looks at the game's callback, and that is false for every fault. A server that sent the wrong status, or broke its pictures while only the init answer was meant to fail, would still pass.

For each fault, the test should pin what a plain HTTP request gets for the init answer, the pictures and a report. A second init error status should be covered too. The delay should be shown to hold back each of these requests, and the late start-up should leave the home icon stored.

The loop in the fault test switches on one fault, starts the server, runs one init request through the game and expects exactly one callback with false. That is right for the game's side, but all faults share this single expectation. The callback is a bool, so it cannot say why the start-up failed.

This leaves real room for error. Take the case labelled "status 500", which sets `initStatus` to 500. If the server answered 404 instead, the game would still call back with false and the case would pass. The same goes for `missingPicture`: if naming "icon/home_apps.png" made the init request itself fail, or took every picture away, the result would again be a single false. The label of each case promises more than its check verifies.

The comments in `ServerOptions` are precise about scope. `initStatus` is the init answer's status code, `dropMidBody` stops the init answer halfway and closes the connection, `missingPicture` makes that one path answer 404, and `delaySeconds` applies before every answer. Someone trying the game against a bad server relies on that scope, because a fault that spills over into other answers points at the wrong part of the game. These are the statements the test should hold the server to.

The most direct way is to ask the server without the game in between, using the `client()` helper the fixture already has. I add three small helpers beside it, one each for the init request, a picture and an event report. Each returns the status, or -1 when no whole answer came. Folding the missing answer into the number lets a dropped connection sit in the same table as the error codes, and it avoids reading a status through an empty result. Recording the game's own HTTP traffic through an observer would be another way, but after a failed init answer the game has no reason to ask for pictures, so it would say nothing about the parts that should still work.

Each case then carries two more values: the expected init status and the expected status of the home icon. "status 500" expects 500 and 200, "dropped mid-body" expects -1 and 200, and "picture 404" expects 200 and 404. I add a "status 503" case that expects 503 and 200, since with 500 alone a server that turned any non-zero `initStatus` into 500 would look correct. For the game, 503 is as much a failure as 500, because a response only counts as succeeded with a 2xx status, so the callback check applies to it unchanged.

Two expectations are the same in every round, so they sit in the loop body and not in the table. The picture "/icon/video_channel.png" is never the one named as missing and must always come with 200. A well-formed event report must also get 200, because none of these faults concerns the report endpoint. The reports probably end up as rows in the test's temporary database, which does no harm here, since this test reads no rows.

To see the difference with values, take the "picture 404" round. Today the only observation is one false. With the new checks the init request gives 200, the home icon 404, the other icon 200 and the report 200, so the failure is tied to the one picture. If the server instead answered 404 for the whole icon folder, the present check would still see one false and pass, while the check on the other icon would get 404 where 200 is expected and fail.

The dropped answer needs some care. The game's transfer has to fail in that round for its callback to be false, since a body that merely looked complete but held half a document would count as a successful transfer. The plain client should therefore report a read failure and give an empty result, which becomes -1. I do not check the exact client error, because that would tie the test to the HTTP library and not to the server.

For the delay, the test now only shows that a slow start-up succeeds, and it would pass just as well if `delaySeconds` were ignored. I time the three plain requests on the steady clock and expect each to take at least the 0.05 seconds set in `options.delaySeconds`. The measured span also includes connecting and reading, which can only make it longer. I set no upper limit, because a busy machine could exceed any tight one and the test would then fail for no fault of the server.

The plain requests come after the game's round and do not write pictures into its folder, so the existing check that "home_apps.png" is not stored keeps its meaning. Once the late start-up has succeeded, I also expect that file to be there. Together the two checks show that the earlier absence came from the faults and that the same picture arrives once they are off. The server, its options and the fixture's existing helpers stay as they are.

@@ -75,6 +75,26 @@
   }
 
   httplib::Client client() const { return httplib::Client("127.0.0.1", server.port()); }
+
+  // One plain request each, sent without the game: the status of the answer, or -1 when no whole
+  // answer came.
+  int statusOfInit() const {
+    const auto res = client().Post("/rpc/mobile/other/main/init/v2",
+                                   "os=android&package_name=any.app&language=korean",
+                                   "application/x-www-form-urlencoded");
+    return res ? res->status : -1;
+  }
+  int statusOfPicture(const char* path) const {
+    const auto res = client().Get(path);
+    return res ? res->status : -1;
+  }
+  int statusOfReport() const {
+    const auto res = client().Post("/rpc/mobile/advertise/event",
+                                   "country=korean&event_name=e&os=android&package=p&type=show&"
+                                   "language=korean",
+                                   "application/x-www-form-urlencoded");
+    return res ? res->status : -1;
+  }
 
   // The stored reports as "kind|package|os|country|language|home|list|banner|popup|target|
   // event_type|event_name|extra".
@@ -351,11 +371,15 @@
   struct Case {
     const char* what;
     std::function<void(hangulserver::ServerOptions&)> fault;
+    // What plain requests for the init answer and for the home icon get; -1 for no whole answer.
+    int init;
+    int homeIcon;
   } cases[] = {
-      {"status 500", [](hangulserver::ServerOptions& o) { o.initStatus = 500; }},
-      {"dropped mid-body", [](hangulserver::ServerOptions& o) { o.dropMidBody = true; }},
+      {"status 500", [](hangulserver::ServerOptions& o) { o.initStatus = 500; }, 500, 200},
+      {"status 503", [](hangulserver::ServerOptions& o) { o.initStatus = 503; }, 503, 200},
+      {"dropped mid-body", [](hangulserver::ServerOptions& o) { o.dropMidBody = true; }, -1, 200},
       {"picture 404",
-       [](hangulserver::ServerOptions& o) { o.missingPicture = "icon/home_apps.png"; }},
+       [](hangulserver::ServerOptions& o) { o.missingPicture = "icon/home_apps.png"; }, 200, 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,6 +391,12 @@
     // A missing picture fails the whole start-up just as a bad answer does: one callback, with
     // false.
     EXPECT_EQ(gametest::runInit(harness), std::vector<bool>{false});
+    // The game sees the same false for every fault, so plain requests tell which answer is the
+    // broken one and that the others are whole.
+    EXPECT_EQ(statusOfInit(), c.init);
+    EXPECT_EQ(statusOfPicture("/icon/home_apps.png"), c.homeIcon);
+    EXPECT_EQ(statusOfPicture("/icon/video_channel.png"), 200) << "no fault names this picture";
+    EXPECT_EQ(statusOfReport(), 200) << "no fault concerns the reports";
     options = base;
   }
   // None of the failed rounds may leave this picture behind, neither as a partial file nor as a
@@ -377,6 +407,24 @@
   start();
   // A slow answer is not a failure: after the delay the callback still comes once, with true.
   EXPECT_EQ(gametest::runInit(harness), std::vector<bool>{true}) << "late but whole";
+  EXPECT_TRUE(stored("home_apps.png")) << "the picture arrives once the faults are off";
+  // The delay comes before every answer. Only the lower limit is checked, since a busy machine may
+  // take longer.
+  struct Request {
+    const char* what;
+    std::function<int()> send;
+  } requests[] = {
+      {"init", [this] { return statusOfInit(); }},
+      {"picture", [this] { return statusOfPicture("/icon/home_apps.png"); }},
+      {"report", [this] { return statusOfReport(); }},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.send(), 200);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took.count(), options.delaySeconds);
+  }
 }
 
 // An address of this machine that is not loopback, or "" when it has none.
